TextWrappingTable takes no account of an icon in a cell when it works out row heights. The icon narrows the space for the text, so wrapped text can need more lines than the row has room for, and an icon taller than the text does not fit either. Rows should be high enough for both text and icon, and should follow a change of the view's icon size. Cells without an icon keep their heights.

heightOfCell asks the model for Qt::DisplayRole only. It wraps that text at the column width less twice textMargin, and the result is the text height plus RowPadding. Nothing there considers Qt::DecorationRole, yet Qt's standard item delegate draws a decoration beside the text and gives the text what is left of the column. The measured width is therefore too large for a cell with an icon, and the icon's own height never counts.

Suppose textMargin is 3, the column is 100 pixels wide and the cell has a 16 by 16 icon. The present code wraps at 94 pixels, so a two-word text 80 pixels wide is measured as one line. The icon with its margins takes 22 pixels, which leaves 72, so the text really needs two lines and the second is cut off. With the new calculation the bounds are 72 pixels wide and the height covers both lines. For a 48-pixel-high pixmap beside a single 16-pixel line in a wide enough column, the present result is 20, and the new one is 52.

I could ask the delegate for its sizeHint instead, but that would replace the whole measurement, including RowPadding and the EmptyValueSample rule, and could shift the heights of plain cells. Keeping the font-metrics calculation and subtracting the decoration's width is the smaller step. The size has to follow the delegate's rules: a pixmap or an image is drawn at its own size divided by its device pixel ratio, an icon at the actual size it offers within the view's icon size, and a colour as a swatch of the icon size. When iconSize() is not valid, the view falls back to the style's PM_SmallIconSize, so I do the same.

A missing decoration gives a size of 0 by 0, and a null QIcon gives an invalid size. isEmpty() is true for both, so no width is subtracted, and std::max with the text height leaves the text height in charge. Plain cells thus get the same bounds and the same height as before. In a column too narrow for icon and text together, the existing lower limit of 1 still applies to the width. An icon with no text still gets at least the one-line height, because the sample text is measured as it is today.

The icon size now affects heights, so cached heights must not outlive a change to it. The constructor already calls noteHeightOfAllRowsChanged when a column is resized, and I connect iconSizeChanged to the same call. A test should pin down three things: a text that fits on one line alone but wraps beside an icon, a pixmap taller than one line, and a larger setIconSize that raises the row of a cell with a scalable icon. It should also check that a cell without a decoration keeps its height when the icon size changes.

@@ -1,15 +1,18 @@
 /*
  * Sizes each row of a word-wrapping table view to its tallest wrapped cell. Heights are measured
  * with the font metrics against each column's width, cached per row in mCachedRowHeights and
- * applied with setRowHeight. A model reset, a layout change, inserted rows, a resized column or a
- * change in the view's width all clear every cached height; changed data clears only the rows it
- * touches.
+ * applied with setRowHeight. A model reset, a layout change, inserted rows, a resized column, a new
+ * icon size or a change in the view's width all clear every cached height; changed data clears only
+ * the rows it touches.
  */
 #include "ui/TextWrappingTable.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QResizeEvent>
 
 namespace qm {
@@ -22,6 +25,28 @@
 constexpr int MeasuringHeight = 10000;
 // Space above and below a cell's text.
 constexpr int RowPadding = 4;
+
+// The size at which the delegate draws a decoration: a pixmap or an image at its own size, an icon
+// or a colour within the view's icon size. The size is empty if there is nothing to draw.
+QSize sizeOfDecoration(const QVariant& decoration, const QSize& iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration).actualSize(iconSize);
+    case QMetaType::QColor:
+        return iconSize;
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        return QSize(0, 0);
+    }
+}
 
 } // namespace
 
@@ -36,6 +61,7 @@
     // The default height is one line plus padding, and it is used when there is no model.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowPadding);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { noteHeightOfAllRowsChanged(); });
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { noteHeightOfAllRowsChanged(); });
 }
 
 void TextWrappingTable::setModel(QAbstractItemModel* model)
@@ -54,22 +80,33 @@
     });
 }
 
-// The text wrapped at the column's width (less the item view's text margins) and padded.
+// The text wrapped at the column's width (less the item view's text margins and the cell's icon),
+// or the icon if it is taller, and padded.
 int TextWrappingTable::heightOfCell(int row, int column) const
 {
     const int rowHeight = verticalHeader()->defaultSectionSize();
     if (!model())
         return rowHeight;
-    QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
+    const QModelIndex index = model()->index(row, column);
+    QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         text = EmptyValueSample;
-    // The margin is one pixel more than the focus frame margin on each side. The width left for
-    // text is the column width less twice this margin, and at least 1.
+    // Without an icon size of its own, the view uses the style's small icon size.
+    QSize iconBounds = iconSize();
+    if (!iconBounds.isValid()) {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        iconBounds = QSize(side, side);
+    }
+    const QSize decoration = sizeOfDecoration(index.data(Qt::DecorationRole), iconBounds);
+    // The margin is one pixel more than the focus frame margin on each side, of the text and of the
+    // icon. The width left for text is the column width less twice this margin and less the icon
+    // with its own margins, and at least 1.
     const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int decorationWidth = decoration.isEmpty() ? 0 : decoration.width() + 2 * textMargin;
     const QFontMetrics metrics(font());
-    const QRect bounds(0, 0, std::max(1, columnWidth(column) - 2 * textMargin), MeasuringHeight);
+    const QRect bounds(0, 0, std::max(1, columnWidth(column) - 2 * textMargin - decorationWidth), MeasuringHeight);
     const int textHeight = metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::AlignLeft, text).height();
-    const int height = textHeight + RowPadding;
+    const int height = std::max(textHeight, decoration.height()) + RowPadding;
     return height > 0 ? height : rowHeight;
 }
 
